The local calendar tests only cover the clock going forward. No case has a day longer than 24 hours, a clock change of other than a full hour, or a run of days that crosses both changes of a year. Each zone case is also fixed at two days and asked about a single moment of the last one. Please cover the autumn change, a half-hour change, single days on either side of a skipped midnight, and a full year. Also check the first and last millisecond of the last day. Mistakes there would put readings under the wrong day.

The zone table has one ordinary case, Kathmandu, and two in which the clock goes forward, Berlin on 29 March and Havana on 8 March. In both of those the affected day is 23 hours long. The opposite change, which makes a day of 25 hours, has no case, although the contract of LocalDayStarts speaks of following the zone's clock changes without preferring a direction.

The two directions fail differently, so the spring cases do not stand in for an autumn one. Suppose day stepping is written as "add 24 hours to this midnight, then go back to the local midnight". From Berlin's midnight at At(86, 23), that lands on At(87, 23), which is 01:00 on 30 March, and going back gives At(87, 22), the value the table already expects. The mistake passes. On 25 October the same step from At(296, 22) lands on At(297, 22), which is still 23:00 on 25 October, and going back gives At(296, 22) again. The right answer is At(297, 23), so the mistake only shows in autumn.

The Berlin autumn case therefore takes At(297, 12) as its last moment and expects At(295, 22), At(296, 22) and At(297, 23). Index 297 counted from 1 January is 25 October. The first two midnights are in summer time, two hours ahead of UTC, and the third is in winter time, one hour ahead, so the last day is 25 hours long.

A second autumn case covers a change that is not a full hour. Lord Howe Island goes from eleven hours ahead of UTC to ten and a half on 5 April 2026, which is index 94. Its midnights are At(92, 13), At(93, 13) and At(94, 13, 30), so the last day is 24 and a half hours long. Kathmandu already has an offset that is not a full hour, but its offset does not move between the midnights in its case. Code that assumes changes come in steps of one hour would pass there and fail here.

The loop is what makes other shapes of case awkward. It passes a literal 2 to LocalDayStarts, and it spells out c.Starts[0], c.Starts[1] and c.Starts[2] in the expected cuts. A case with only two starts would index past the end of its vector. I derive the number of days from the size of Starts, because the function returns one more time than the days it is asked for. A separate column for the day count would only be a second number that could disagree with the list.

With that in place, Havana can have two cases of a single day. For 8 March alone the expected starts are At(66, 5) and At(67, 4), so the skipped midnight is the first bound. For 7 March alone they are At(65, 5) and At(66, 5), so it is the bound after the last day. Today's case only has the skipped midnight in the middle of the list. The header says such a midnight falls at the first valid time after it, and that has to hold wherever it sits in the result.

Each zone case also asks about just one moment, LastMs, which is noon UTC in the cases there now. The contract is about the day holding that moment, so the edges of the day matter most. I ask again with the last day's own start and with the millisecond before the final bound, and expect the same list both times. For the Havana case of two days those moments are At(66, 5) and one millisecond before At(67, 4). The second already has the UTC date 9 March while the local date is still 8 March, so confusing the two dates gives a wrong list.

The check on LocalDayCuts has to work for a list of any length too, and I want it in more than one test. I move it into a small helper, ExpectCutAt, beside At. It keeps the same range, from an hour before the first start to one millisecond after the last, and builds the expected vector from the starts themselves. For three starts this gives the same five values as the present code, so the existing cases lose nothing.

A test of a full year joins the two directions in one call. In Berlin, 365 days ending at At(364, 12) must give 366 times, from At(-1, 23) to At(364, 23). Day 87 must have 23 hours, day 297 must have 25, and every other day must have 24. Checking each length with its day number in the failure message is much easier to read than a list of 366 constants, and a step that goes wrong halfway shows where it does so. The test depends on a zone name, so it belongs before the #endif together with the table test.

The check of thirty days uses whatever zone the machine has, so it cannot name exact midnights. It can still say more than that the times ascend. The moment At(40, 12) has to lie in the thirtieth day, so starts[29] must not be after it and starts[30] must be. Passing those starts to ExpectCutAt also compares the two functions with each other without any zone name.

I leave out one tempting case, a midnight that occurs twice because the clock goes back across it. The header settles what happens to a skipped midnight but does not say which of two equal midnights starts the day, so an expectation there would be a guess. Everything I do expect follows from the header and the zones' 2026 rules. The comment at the top of the file needs to mention the wider coverage, and the one on Starts should say that the last entry is the bound after the last day, since the day count now depends on that.

@@ -1,5 +1,5 @@
 // The local calendar without Qt: midnights from the C library's zone, across
-// clock changes and a midnight the clock skips.
+// clock changes both ways, a midnight the clock skips and a whole year.
 
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +60,18 @@
 {
     return kYearMs + days * kMsPerDay + hours * kMsPerHour + minutes * kMsPerMinute;
 }
+
+// A range from an hour before the first of these day starts to a millisecond
+// past the last is cut at each of them, and nowhere else.
+void ExpectCutAt(const std::vector<std::int64_t>& starts)
+{
+    const std::int64_t fromMs = starts.front() - kMsPerHour;
+    const std::int64_t toMs = starts.back() + 1;
+    std::vector<std::int64_t> expected = {fromMs};
+    expected.insert(expected.end(), starts.begin(), starts.end());
+    expected.push_back(toMs);
+    EXPECT_EQ(LocalDayCuts(fromMs, toMs), expected);
+}
 } // namespace
 
 #ifndef _WIN32 // Windows' C library takes no zone name from TZ.
@@ -69,28 +81,52 @@
         const char* Name;
         const char* Zone;
         std::int64_t LastMs;
-        std::vector<std::int64_t> Starts; // UTC
+        std::vector<std::int64_t> Starts; // UTC, with the bound after the last day
     };
     const std::vector<Case> cases = {
         // UTC+5:45: a quarter past the UTC hour.
         {"Kathmandu", "Asia/Kathmandu", At(72, 12), {At(70, 18, 15), At(71, 18, 15), At(72, 18, 15)}},
         // Berlin springs forward on 29 March 2026: that day is 23 hours long.
         {"a day of 23 hours", "Europe/Berlin", At(87, 12), {At(85, 23), At(86, 23), At(87, 22)}},
+        // And falls back on 25 October 2026: that day is 25 hours long.
+        {"a day of 25 hours", "Europe/Berlin", At(297, 12), {At(295, 22), At(296, 22), At(297, 23)}},
+        // Lord Howe Island falls back by half an hour only, on 5 April 2026,
+        // from UTC+11 to UTC+10:30.
+        {"a change of half an hour", "Australia/Lord_Howe", At(94, 12), {At(92, 13), At(93, 13), At(94, 13, 30)}},
         // Havana springs forward at midnight on 8 March 2026: the day starts
         // at 01:00, the first valid time, 05:00 UTC as the midnight before
         // the change would have been.
         {"a midnight the clock skips", "America/Havana", At(66, 12), {At(65, 5), At(66, 5), At(67, 4)}},
+        // One day each: the skipped midnight begins the first and ends the second.
+        {"one day from a skipped midnight", "America/Havana", At(66, 12), {At(66, 5), At(67, 4)}},
+        {"one day up to a skipped midnight", "America/Havana", At(65, 12), {At(65, 5), At(66, 5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Zone zone(c.Zone);
-        EXPECT_EQ(LocalDayStarts(c.LastMs, 2), c.Starts);
+        const int days = static_cast<int>(c.Starts.size()) - 1;
+        EXPECT_EQ(LocalDayStarts(c.LastMs, days), c.Starts);
+        // The last day holds its own first and last millisecond.
+        EXPECT_EQ(LocalDayStarts(c.Starts[c.Starts.size() - 2], days), c.Starts);
+        EXPECT_EQ(LocalDayStarts(c.Starts.back() - 1, days), c.Starts);
         // The same days cut a range running through them.
-        const std::vector<std::int64_t> cuts = LocalDayCuts(c.Starts.front() - kMsPerHour, c.Starts.back() + 1);
-        const std::vector<std::int64_t> expected = {
-            c.Starts.front() - kMsPerHour, c.Starts[0], c.Starts[1], c.Starts[2], c.Starts.back() + 1};
-        EXPECT_EQ(cuts, expected);
+        ExpectCutAt(c.Starts);
     }
+}
+
+TEST(LocalDays, AYearHasOneShortDayAndOneLong)
+{
+    const Zone zone("Europe/Berlin");
+    const std::vector<std::int64_t> starts = LocalDayStarts(At(364, 12), 365);
+    ASSERT_EQ(starts.size(), 366U);
+    EXPECT_EQ(starts.front(), At(-1, 23));
+    EXPECT_EQ(starts.back(), At(364, 23));
+    for (std::size_t day = 0; day + 1 < starts.size(); ++day) {
+        // Counted from 1 January, 87 is 29 March and 297 is 25 October.
+        const std::int64_t hours = day == 87 ? 23 : day == 297 ? 25 : 24;
+        EXPECT_EQ(starts[day + 1] - starts[day], hours * kMsPerHour) << "day " << day;
+    }
+    ExpectCutAt(starts);
 }
 #endif
 
@@ -103,4 +139,8 @@
     ASSERT_EQ(starts.size(), 31U);
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_GT(starts[i], starts[i - 1]);
+    // The thirtieth day holds the time asked about, whatever the zone.
+    EXPECT_LE(starts[29], At(40, 12));
+    EXPECT_GT(starts[30], At(40, 12));
+    ExpectCutAt(starts);
 }
